The sift fuzz target leaves two inputs that the kernels accept almost untried. The whole buffer always starts at an even stream position, so a kernel told that its first byte is odd only sees short blocks. Each block's buffers also start exactly where their allocations start, so vector code rarely meets a misaligned pointer. Let the fuzzer choose the parity of the first byte, and the alignment of input and output independently. Bytes just before either buffer must stay untouched. Inputs with a zero flags byte and empty second and third plans should keep their meaning.

The target compares each sift variant with a plain loop, once over the whole payload and once over fuzzer-chosen blocks. The whole run passes the constant 0 as the position, so `first_odd` is false there every time. The blocked run passes `pos`, which is odd only after cuts that add up to an odd number. The cut sizes go from 0 to 255, so a block that starts at an odd position has at most 255 bytes. A long run of a wide vector loop with `first_odd` set is therefore never compared with the reference.

The second gap is alignment. `exact_copy` returns a fresh allocation, and the separate output is `new unsigned char[room]`, so both pointers handed to the kernel are allocation starts. Allocators typically align those to at least 16 bytes. The contract of `sift_even` takes plain `unsigned char` pointers and states no alignment requirement, so a variant that used an aligned load or store by mistake could pass here and fail for a caller whose block starts in the middle of a buffer.

For the parity I take bit 0 of the flags byte, which the input format already sets aside for targets that want it. I could instead run both parities for every input, but that doubles the work per input, and letting the fuzzer choose is how the cuts already work. The value becomes `start`, the stream position of the payload's first byte. The reference has to know it too: it now keeps `in[i]` when `start + i` is even, and both runs pass positions counted from `start`.

Take the payload 10, 20, 30, 40, 50 with a flags byte of 1 and empty plans. Under the present lines the whole run calls the kernel with `first_odd` false, and `want` is 10, 30, 50 whatever the flags say. Under the new lines `start` is 1, `room` is 5 / 2 = 2 and `want` is 20, 40. If plan 0 holds the single size 3, the first block starts at position 1, has `first_odd` true and keeps only 20. The second block starts at position 4 and keeps only 40, so the two runs agree.

For the alignment I use plans 1 and 2, one for the input and one for the output, because a kernel may load correctly at any address and still store wrongly, or the reverse. A small type, `ShiftedBuffer`, draws the next size from its plan, reduces it modulo 64 and starts the buffer that many bytes into the allocation. A plan byte of 70, for instance, gives a shift of 6. The range 0 to 63 spans a cache line, which is more than the 32-byte registers of the widest set in the registry need. In place there is just one buffer, so only the input plan counts.

The shift must not weaken what AddressSanitizer sees at the end of a buffer. That is why the slack goes in front: the allocation is `lead + n` bytes, so the buffer and the allocation end together, and a read or write one byte past the end is still a heap overflow. Slack on both sides would be simpler to picture, but it would hide exactly the overrun that the exact sizes are there to catch.

The slack in front does hide accesses just before the buffer. For writes I fill those bytes with a guard value and check after the call that they still hold it, for the output and for the input, in place or not. A stray write that happens to store the guard value itself goes unnoticed, but other payload bytes expose the same fault. Stray reads before the start are caught only when the shift is 0, and that remains the case for an empty plan, since the fallback is 0.

The empty cases need care. With a length of 0, `room` is 0 for either parity, and the allocation may be zero bytes long, which `new` allows. A zero flags byte with empty plans gives `start` 0 and shifts of 0, so simple handmade seeds keep the same positions and the same exact buffers. Seeds that already carry a set low bit or filled second and third plans remain valid, but now exercise the new choices.

The plans are copied afresh for each variant and each `in_place` value, so every variant meets the same sequence of input shifts for a given input. The existing checks on the kept count, the result and the untouched input all stay. Useful seeds to add to the corpus are a payload well over 255 bytes with the low flag bit set, and one with different odd shifts for input and output.

@@ -1,7 +1,9 @@
 // Every sift variant this processor runs, and sift_even, over a buffer, whole and cut
 // into fuzzer-chosen blocks (plan 0, sizes 0 to 255), into a separate buffer and in
-// place: every way gives the bytes at the even positions of the whole buffer, as a plain
-// loop finds them.
+// place: every way gives the bytes at the even positions of the whole stream, as a plain
+// loop finds them. Bit 0 of the flags puts the buffer's first byte at an odd position of
+// the stream; plans 1 and 2 shift each block's input and output by 0 to 63 bytes within
+// their allocations, so that the kernels meet pointers of every alignment.
 #include "fuzz_input.h"
 #include "runnable.h"
 #include "sift.h"
@@ -17,44 +19,74 @@
         FUZZ_CHECK(cond);                                                                          \
     } while (0)
 
-// The bytes of in[0, n) at even positions, with no cleverness.
-static std::vector<unsigned char> reference_sift(const uint8_t *in, size_t n)
+// The bytes of in[0, n) at even positions of a stream where in[0] stands at `start`, with
+// no cleverness.
+static std::vector<unsigned char> reference_sift(const uint8_t *in, size_t n, size_t start)
 {
     std::vector<unsigned char> out;
     for (size_t i = 0; i < n; i++)
-        if (i % 2 == 0)
+        if ((start + i) % 2 == 0)
             out.push_back(in[i]);
     return out;
 }
+
+// A buffer of n bytes that starts `lead` bytes, the plan's next size, into its allocation.
+// Both end together, so one byte past the buffer is a heap overflow; the bytes before it
+// hold a guard value, which shows a write there.
+struct ShiftedBuffer {
+    static constexpr unsigned char guard = 0xA5;
+    size_t lead;
+    std::unique_ptr<unsigned char[]> bytes;
+
+    ShiftedBuffer(size_t n, SizePlan &shifts)
+        : lead(next_size(shifts, 0) % 64), bytes(new unsigned char[lead + n])
+    {
+        for (size_t i = 0; i < lead; i++)
+            bytes[i] = guard;
+    }
+    unsigned char *data() const { return bytes.get() + lead; }
+    bool lead_intact() const
+    {
+        for (size_t i = 0; i < lead; i++)
+            if (bytes[i] != guard)
+                return false;
+        return true;
+    }
+};
 
 // Sifts one block that starts at stream position `pos` and appends what it keeps.
 // The output gets exactly as much room as the block may fill, so writing one byte more
 // is a heap overflow.
 static void sift_block(SiftFn *sift, const uint8_t *src, size_t len, size_t pos, bool in_place,
-                       std::vector<unsigned char> &got)
+                       SizePlan &in_shifts, SizePlan &out_shifts, std::vector<unsigned char> &got)
 {
     bool first_odd = pos % 2 == 1;
     size_t room = first_odd ? len / 2 : (len + 1) / 2;
-    auto block = exact_copy(src, len);
+    ShiftedBuffer block(len, in_shifts);
+    for (size_t i = 0; i < len; i++)
+        block.data()[i] = src[i];
     size_t kept;
     if (in_place) {
-        kept = sift(block.get(), len, block.get(), first_odd);
+        kept = sift(block.data(), len, block.data(), first_odd);
         SIFT_CHECK(kept == room);
-        got.insert(got.end(), block.get(), block.get() + kept);
+        got.insert(got.end(), block.data(), block.data() + kept);
     } else {
-        std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
-        kept = sift(block.get(), len, out.get(), first_odd);
+        ShiftedBuffer out(room, out_shifts);
+        kept = sift(block.data(), len, out.data(), first_odd);
         SIFT_CHECK(kept == room);
-        got.insert(got.end(), out.get(), out.get() + kept);
+        SIFT_CHECK(out.lead_intact());
+        got.insert(got.end(), out.data(), out.data() + kept);
         for (size_t i = 0; i < len; i++)
-            SIFT_CHECK(block[i] == src[i]);  // the input is left alone
+            SIFT_CHECK(block.data()[i] == src[i]);  // the input is left alone
     }
+    SIFT_CHECK(block.lead_intact());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in = split_input(data, size);
-    std::vector<unsigned char> want = reference_sift(in.payload, in.n);
+    size_t start = in.flags & 1u;  // the stream position of the payload's first byte
+    std::vector<unsigned char> want = reference_sift(in.payload, in.n, start);
 
     // Each variant on its own, then the entry point.
     static const std::vector<KernelVariant<SiftFn>> sifts =
@@ -64,8 +96,9 @@
         for (bool in_place : {false, true}) {
             variant = v.name;
             SiftFn *sift = v.run;
+            SizePlan in_shifts = in.plan[1], out_shifts = in.plan[2];
             std::vector<unsigned char> whole;
-            sift_block(sift, in.payload, in.n, 0, in_place, whole);
+            sift_block(sift, in.payload, in.n, start, in_place, in_shifts, out_shifts, whole);
             SIFT_CHECK(whole == want);
 
             std::vector<unsigned char> blocked;
@@ -75,7 +108,8 @@
                 size_t len = next_size(cuts, in.n);
                 if (len > in.n - pos)
                     len = in.n - pos;
-                sift_block(sift, in.payload + pos, len, pos, in_place, blocked);
+                sift_block(sift, in.payload + pos, len, start + pos, in_place, in_shifts,
+                           out_shifts, blocked);
                 pos += len;
             } while (pos < in.n);
             SIFT_CHECK(blocked == want);
